Blurring or sharpening a rectangle needs more memory than it should. The fully smoothed values of the rectangle are stored in a second float buffer as large as the rectangle, although each value is read only once, right before its pixel is written. On large rectangles this roughly doubles the float storage. Drop that extra buffer, and keep the resulting pixels exactly as they are today.

Smoothed runs the Gaussian in two passes and keeps the result of each in full. The pass across the rows fills vAcross, which has three floats a pixel for the rectangle plus iRadius rows above and below it. The pass down the columns then fills vSmooth, which has three floats a pixel for the rectangle itself, and both vectors are alive while that second pass runs. CombineWithSmooth afterwards reads vSmooth strictly in order through pSmooth, one value per channel, and never returns to an earlier value. Nothing needs the whole smoothed rectangle at once, so vSmooth is pure overhead.

For a rectangle of 4000 by 3000 pixels, nRow is 12000 floats. With an iRadius of 8, vAcross holds 12000 times 3016 floats, about 145 MB at 4 bytes each, and vSmooth adds 12000 times 3000 floats, another 144 MB. If the column sum is computed where CombineWithSmooth uses it, only the 145 MB remain, and one large allocation with its zero fill disappears.

The safe place to cut is the second buffer. vAcross has to be complete before the first write, or at least stay ahead of the writes, because the rows below a pixel contribute to its sum. Keeping only a sliding window of 2 * iRadius + 1 rows would save more, but it needs wrap-around row indexing and a restructured horizontal pass. I prefer the smaller step, which leaves the horizontal loop untouched. The helper therefore stops after the horizontal pass and returns vAcross, and its name and comment have to say so. CombineWithSmooth now needs the weights for the column sum, so it calls GaussianHalf itself and passes the result in, which avoids computing the weights twice.

The output must not move by a single level. I keep the sum in the same order: the middle weight first, then the pairs of rows from iAway 1 outwards, with the same expression for each pair. Take weights of 0.5 and 0.25, a middle value of 100 and 60 both above and below it. The present code stores 50 + 30 = 80 in vSmooth and later hands that 80 to combine; the new code computes the same 80 and hands it over directly. In-place work stays safe, because the column sums read only vAcross, which is finished before any pixel is written. The pointer starts iRadius rows down in vAcross and advances once per channel, so it keeps pace with the pixels across row ends.

A test should pin equality rather than memory: both effects should match a direct two-pass reference on a small picture with different values in each channel. It should include a rectangle one pixel high, where most of the rows in the column sum lie outside the rectangle, and a rectangle that touches the picture's edge. A bottom-up view with a negative stride is worth including too, since the brush benchmark calls Blur that way.

@@ -50,10 +50,10 @@
     return vHalf;
 }
 
-/// A rectangle of a picture through a Gaussian, rows first: three values a pixel, row by row.
-std::vector<float> Smoothed(const PixelView& picture, const PixelRect& rect, float fDeviation)
-{
-    const std::vector<float> vHalf = GaussianHalf(fDeviation);
+/// A rectangle of a picture, with the rows above and below it that the Gaussian reaches, smoothed across only:
+/// three values a pixel, row by row.
+std::vector<float> SmoothedAcross(const PixelView& picture, const PixelRect& rect, const std::vector<float>& vHalf)
+{
     const int iRadius = static_cast<int>(vHalf.size()) - 1;
     // The copy reaches iRadius past the rectangle on every side, so taps at ±4·i bytes and the
     // extra rows above and below stay inside it.
@@ -78,18 +78,7 @@
             }
         }
     }
-    std::vector<float> vSmooth(static_cast<std::size_t>(nRow * rect.Height()));
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(vSmooth.size()); ++i)
-    {
-        // vAcross begins iRadius rows above the rectangle, so output index i sits iRadius rows
-        // down in it; a step of nRow reaches the same column and channel one row away.
-        const float* const pMiddle = vAcross.data() + i + nRow * iRadius;
-        float fSum = vHalf[0] * *pMiddle;
-        for (int iAway = 1; iAway <= iRadius; ++iAway)
-            fSum += vHalf[static_cast<std::size_t>(iAway)] * (pMiddle[-nRow * iAway] + pMiddle[nRow * iAway]);
-        vSmooth[static_cast<std::size_t>(i)] = fSum;
-    }
-    return vSmooth;
+    return vAcross;
 }
 
 /// Makes each value of a rectangle combine(value, smoothed value).
@@ -101,15 +90,26 @@
     const PixelRect inside = rect.Within(picture);
     if (inside.IsEmpty())
         return;
-    const std::vector<float> vSmooth = Smoothed(picture, inside, fDeviation);
-    const float* pSmooth = vSmooth.data();
+    const std::vector<float> vHalf = GaussianHalf(fDeviation);
+    const int iRadius = static_cast<int>(vHalf.size()) - 1;
+    const std::vector<float> vAcross = SmoothedAcross(picture, inside, vHalf);
+    // vAcross begins iRadius rows above the rectangle, so the rectangle's first value sits iRadius
+    // rows down in it; a step of nRow reaches the same column and channel one row away.
+    const std::ptrdiff_t nRow = std::ptrdiff_t{inside.Width()} * CHANNELS;
+    const float* pMiddle = vAcross.data() + nRow * iRadius;
     for (int y = inside.top; y < inside.bottom; ++y)
     {
         std::uint8_t* pPixel = picture.Row(y) + std::ptrdiff_t{inside.left} * 4;
         for (int x = inside.left; x < inside.right; ++x, pPixel += 4)
         {
-            for (int iChannel = 0; iChannel < CHANNELS; ++iChannel)
-                pPixel[iChannel] = Byte(combine(static_cast<float>(pPixel[iChannel]), *pSmooth++));
+            for (int iChannel = 0; iChannel < CHANNELS; ++iChannel, ++pMiddle)
+            {
+                float fSmooth = vHalf[0] * *pMiddle;
+                for (int iAway = 1; iAway <= iRadius; ++iAway)
+                    fSmooth += vHalf[static_cast<std::size_t>(iAway)] *
+                               (pMiddle[-nRow * iAway] + pMiddle[nRow * iAway]);
+                pPixel[iChannel] = Byte(combine(static_cast<float>(pPixel[iChannel]), fSmooth));
+            }
         }
     }
 }
